The mixing benchmark with ten cues and a melody runs only at the engine's default `melodyBatchFrames` and reports only an average, `core_percent`. Larger batches are meant to save processor time, but they may make single buffers slow enough to be heard as gaps, and the average hides that.

Run this benchmark for batches of 512, 1024, 2048 and 4096 frames, with the engine's default recognisable in the results. Beside `core_percent`, report the median, 99th percentile and longest block time relative to the block's duration, and how many blocks were late. The batch size may appear in the benchmark's name.

`MixTenCuesAndAMelody` builds its engine straight from `offline()`, so it measures whatever `melodyBatchFrames` the options default to, which is 2048. It adds the time of every `render()` call into `seconds` and finally divides that sum by the length of the sound produced. The only counter it sets is `core_percent`, an average over 20000 blocks.

That average answers how much of a core the mixer uses, but not whether each buffer is ready in time. The engine's options say that melodies are synthesised `melodyBatchFrames` at a time and played out over the next buffers, and that this costs about a tenth less. If the synthesis runs inside `render()`, as it probably does, one call pays for several blocks and the following calls are cheap. The deadline applies to each call separately, so the saving and the risk come from the same setting, and the benchmark shows neither.

A block of 512 frames at 44100 Hz lasts about 11.61 ms. Suppose, with invented figures, that a batch of 2048 frames makes one block in four take 12 ms and the other three 0.2 ms. The mean is 3.15 ms, so the present code reports a `core_percent` of about 27.1, which looks comfortable although a quarter of the blocks miss their deadline. With the new counters the same run gives a median of about 1.7 percent, a 99th percentile and a longest block of about 103.4 percent, and 5000 late blocks.

Now suppose that with a batch of 512 frames every block takes 3.4 ms. `core_percent` rises to about 29.3, so by the average alone this setting looks worse. The median, the 99th percentile and the longest block are all 29.3 percent as well, and no block is late. Comparing these two rows is exactly what someone choosing the batch size needs, so the batch has to be an argument of the benchmark as well as the new counters being there.

I make the batch size the benchmark's argument instead of writing a second benchmark, because the cues, the melody and the loop should be identical for every size. The range runs from `kBlock` to `8 * kBlock`, doubling each time, which gives 512, 1024, 2048 and 4096. The smallest size means one batch per block, and the largest goes one step beyond today's default to show whether more batching still pays. I compare the argument with the value that `offline()` returns before overwriting it, and label the matching run `default`, so the label follows the engine if its default ever moves within this range.

For the distribution I keep every block's time and select from the stored times after the loop with `std::nth_element`. A running maximum would be simpler, but a single preemption by the scheduler can set it, so on its own it says little about the mixer. The 99th percentile is steadier and still falls among the synthesising blocks, because even at 4096 frames these are one block in eight for as long as the melody sounds. The median shows what an ordinary block costs. I express all three as percentages of the block's duration, so that 100 is the deadline and they read on the same scale as `core_percent`.

Storing the times must not disturb what is being timed. The vector reserves room for all the blocks before the loop, so `push_back` never reallocates during the run. The elapsed time is taken once into `took` and then used for both the sum and the vector, so `core_percent` keeps its meaning and its own clock interval still encloses only `render()`. The number of blocks becomes a constant because both the reservation and the registration need it, and its value stays 20000.

The percentile index is the share multiplied by the last index and truncated. For 20000 blocks that is 9999 for the median, 19799 for the 99th percentile and 19999 for the longest block, so a share of 1 reaches the last element and not one past it. A block counts as late only when its time is strictly greater than `kBlockSeconds`. The loop always mixes at least one block, so the helper never receives an empty vector.

One limit already exists and remains. The 20000 blocks are about 232 seconds of sound, and if the melody is shorter than that, the remaining blocks carry only cues. This affects all four sizes almost equally, so the comparison between them holds, but the length of the melody is worth checking before anyone quotes the absolute numbers.

Two consequences are visible to whoever runs this. The benchmark's reported name now contains `melody_batch` and its value, so a script that matches the full old name has to adapt, while a filter on `MixTenCuesAndAMelody` still selects it. It also mixes four times as much sound as before. I would not assert timings in a test, since they depend on the machine; what is worth checking is that four rows appear, that exactly one is labelled `default`, and that in each row the median is at most the 99th percentile and that is at most the longest block.

@@ -1,8 +1,10 @@
 // What the audio engine costs: the mixer's time per second of sound with ten cues and one
-// melody sounding, and the memory the engine adds with one and with two melodies playing.
+// melody sounding, and how near single blocks come to being late, for several sizes of melody
+// batch; and the memory the engine adds with one and with two melodies playing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,14 +62,38 @@
 }
 BENCHMARK(MemoryWithOneAndTwoMelodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time a block lasts when it sounds. One that takes longer to mix is heard as a gap, however
+// little the mixer costs on average.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// The blocks each run mixes: almost four minutes of sound.
+constexpr int kMixedBlocks = 20000;
+
+// The mixing time, in percent of the time a block lasts, that the given share of the blocks
+// stays within: 0.5 gives the median, 1 the longest. Reorders the times, which must not be empty.
+double blockPercentWithin(double share, std::vector<double>& blockTimes) {
+  const auto last = static_cast<double>(blockTimes.size() - 1);
+  const auto at = blockTimes.begin() + static_cast<long>(share * last);
+  std::nth_element(blockTimes.begin(), at, blockTimes.end());
+  return 100.0 * *at / kBlockSeconds;
+}
+
+// The argument is the number of frames the melody is synthesised at a time. A larger batch should
+// cost less on average, but its work may fall on a single block, so both are reported.
 void MixTenCuesAndAMelody(benchmark::State& state) {
-  audio::SdlEngine engine(offline());
+  audio::SdlEngine::Options options = offline();
+  const auto batch = static_cast<int>(state.range(0));
+  if (batch == options.melodyBatchFrames) state.SetLabel("default");
+  options.melodyBatchFrames = batch;
+  audio::SdlEngine engine(options);
   engine.waitUntilReady();
   std::vector<audio::VoiceId> cues;
   for (const char* cue : kCues) cues.push_back(engine.open(kMedia + "/" + cue));
   const auto melody = engine.open(kMedia + "/1.mid");
   engine.play(melody);
   std::vector<float> out(2 * kBlock);
+  std::vector<double> blockTimes;
+  blockTimes.reserve(kMixedBlocks);  // so that it never grows during the run
   double seconds = 0;
   long blocks = 0;
   for (auto _ : state) {
@@ -82,13 +108,27 @@
     }
     const auto start = std::chrono::steady_clock::now();
     engine.render(out.data(), kBlock);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds += took.count();
+    blockTimes.push_back(took.count());
     benchmark::DoNotOptimize(out.data());
   }
   const double audioSeconds = static_cast<double>(blocks) * kBlock / kRate;
   state.counters["core_percent"] = 100.0 * seconds / audioSeconds;
+  state.counters["block_median_percent"] = blockPercentWithin(0.5, blockTimes);
+  state.counters["block_p99_percent"] = blockPercentWithin(0.99, blockTimes);
+  state.counters["block_longest_percent"] = blockPercentWithin(1, blockTimes);
+  state.counters["late_blocks"] = static_cast<double>(
+      std::count_if(blockTimes.begin(), blockTimes.end(),
+                    [](double blockTime) { return blockTime > kBlockSeconds; }));
 }
-BENCHMARK(MixTenCuesAndAMelody)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// From a batch for every block to one for every eight blocks.
+BENCHMARK(MixTenCuesAndAMelody)
+    ->ArgName("melody_batch")
+    ->RangeMultiplier(2)
+    ->Range(kBlock, 8 * kBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMixedBlocks);
 
 // What a soundfont costs at the start: the time to the end of a cue played at once (the device
 // opens without waiting for the soundfont), the time until melodies can sound, and the memory
